The two text benchmarks can count one-off glyph rasterisation as part of the work they time, although their comments say the timed loops cover layout alone, or only glyph lookups and quad building. The cost also depends on whether an earlier benchmark has already used the face. The paragraph's glyphs should be rasterised before timing starts in both, so that short and filtered runs stay comparable.

Both text benchmarks take the shared "Arial" face at size 24 and go on to their timed work without asking the face for its glyphs first. FontFace rasterises a glyph on first use and keeps it in its atlas, so somebody has to pay for each distinct character of PARAGRAPH once. In text_layout_paragraph, nothing touches the face between FontFace::get and the loop. If glyphMetrics rasterises, the first layoutText call inside the loop pays. If it does not, the layout made ahead of the loop in text_glyph_quads leaves the atlas empty too, and the first round of glyph lookups there pays. So on a fresh face the cost lands in one of the two loops whichever way glyphMetrics behaves, and the comments in both functions promise otherwise.

The error is largest when there are few iterations. If rasterising the paragraph costs R and a warm iteration costs t, a run of 1 iteration reports R + t, while a run of 1000 reports t + R/1000. The result also depends on order: faces are shared per file and size, so a benchmark that runs second probably finds the glyphs already there, while the same benchmark selected alone with a filter does not. With the glyphs rasterised up front, both the 1-iteration run and the 1000-iteration run measure t as far as rasterisation is concerned.

I want one helper, rasterisedFace, that fetches the face and calls glyph for each code point of the text before returning it. One untimed layoutText call would be the obvious alternative for the first benchmark, but it only helps if glyphMetrics rasterises, which the interface does not promise. FontFace::glyph is documented to rasterise on first use, so calling it directly is the reliable way. Sharing the helper also keeps the font name and size identical in both benchmarks, which currently repeat them.

Repeated characters are harmless: the first 'e' in the paragraph is rasterised and the later ones find the stored glyph. A space is looked up as well and has no atlas page, which costs nothing that matters outside the loop. A character that the face lacks gives null from glyph, and the helper ignores the result, so that case is safe too. The text has to be decoded before the face is fetched, so the order of those two statements changes in text_layout_paragraph, and text_glyph_quads keeps its decoded text in a local that serves both the helper and the layout.

The layouts keep their width of 400 and their alignments, so the measured work is otherwise the same, and the benchmark names stay as they are. No assertion fits a timing like this. The useful check is to run each text benchmark alone with a single iteration and see that its figure no longer includes a rasterisation share, allowing for ordinary cold-cache noise.

@@ -21,10 +21,21 @@
                               "rink; every window glows and every child waves. Pick a dress, a scarf and a "
                               "hat, then walk the couple down the runway under the lights!";
 
+// The face both text benchmarks use, with every glyph of `text` already rasterised. A face
+// rasterises a glyph on first use and keeps it, so without this the first timed iteration could pay
+// for the whole paragraph, depending on which benchmarks ran before.
+std::shared_ptr<FontFace> rasterisedFace(const std::u32string& text) {
+    auto face = FontFace::get("Arial", 24);
+    // Only the side effect is wanted: glyph() fills the atlas, and repeated characters are found there.
+    for (char32_t c : text)
+        face->glyph(c);
+    return face;
+}
+
 void text_layout_paragraph(benchmark::State& state) {
-    auto face = FontFace::get("Arial", 24);
-    // Decoded once before the loop, so the timing covers layoutText alone.
+    // Decoded and rasterised once before the loop, so the timing covers layoutText alone.
     const std::u32string text = decodeUtf8(PARAGRAPH);
+    auto face = rasterisedFace(text);
     for (auto _ : state) {
         auto r = layoutText(text, *face, {{400, 0}, TextHAlignment::Center, TextVAlignment::Top});
         benchmark::DoNotOptimize(r.glyphs.data());
@@ -36,11 +47,11 @@
 BENCHMARK(text_layout_paragraph);
 
 void text_glyph_quads(benchmark::State& state) {
-    auto face = FontFace::get("Arial", 24);
-    // The layout is made once and reused. Each iteration repeats only the glyph lookups and the
-    // building of the quads.
-    auto layout =
-        layoutText(decodeUtf8(PARAGRAPH), *face, {{400, 0}, TextHAlignment::Left, TextVAlignment::Top});
+    const std::u32string text = decodeUtf8(PARAGRAPH);
+    auto face = rasterisedFace(text);
+    // The glyphs are rasterised above, and the layout is made once and reused. Each iteration, the
+    // first included, repeats only the glyph lookups and the building of the quads.
+    auto layout = layoutText(text, *face, {{400, 0}, TextHAlignment::Left, TextVAlignment::Top});
     const float page = static_cast<float>(face->atlas().pageSize());
     for (auto _ : state) {
         auto quads = buildGlyphQuads(
